The depth tests for the bitmap dump draw each picture 13 pixels wide. Rows that fill their last 32-bit word exactly, and 8-bit and 24-bit rows needing other amounts of padding, therefore go unchecked, although a dump could go wrong there while passing at 13. Run the same pixel and header checks at a few more widths for these depths, keeping the present cases as they are.

`NetpbmAndPillowReadThePartsPixels` takes its format from the `DepthCase` parameter, but its width from `constexpr int W = 13, H = 3`. A case can therefore vary the bits, components and flags, but not where a row ends. Thirteen is a good default: 13 samples of 3 bits end inside a byte, and 39 bytes of 24-bit pixels need one byte of padding. It is still only one row end per depth.

What goes untested follows from the rule that rows occupy whole 32-bit words. An 8-bit row of 13 pixels needs 3 bytes of padding, so 2, 1 and 0 are never tried by the depth cases; 14, 15 and 16 pixels give those. A 24-bit row of 13 pixels goes from 39 to 40 bytes, while 14 pixels go from 42 to 44, 15 from 45 to 48, and 16 fill 48 exactly. A 1-bit row of 13 pixels takes one word with 19 spare bits. At 32 pixels that word is full, and at 33 a second word holds a single pixel. A loop that miscounts the last word could pass at 13 and fail at these widths.

I make the width a member of `DepthCase` with a default of 13. The existing initialisers stop at `pillow`, so they keep their meaning and `d1` or `rgb24` still runs at 13. The test then takes `W` from `c.width`, while `H` stays a constant 3. I considered crossing the depths with a list of widths, but that would change the parameter type and the existing test names, and it would spend peer runs on pairs that add nothing: a 32-bit pixel fills a word at any width. A separate test with its own loop would duplicate the header and pixel checks. A second instantiation of `DumpDepths` reuses them and keeps the reason for the extra widths next to the cases.

Two comments depend on the fixed width. The one above `W` describes 13 as the width, and the one in the scRGB loop says there are 39 samples to a row. With `scrgb48w14` a row has 42, so sample 40 is still in row 0, at byte 80, whereas at 13 pixels it lands in row 1 at byte 2. The arithmetic already uses `W * 3`, so only the wording has to change.

The new cases should pin down the same things as the old ones: the decoded pixels and the header sizes, which the rest of the test probably derives from `W` already. The names carry the width, as in `rgb24w15`, because they become both test names and file names. The 2-bit case keeps `pillow` false like `d2`, so it rests on netpbm. I expect the dump to pass these cases without any change to it, but that has to be confirmed by running them.

@@ -135,6 +135,8 @@
   uint8_t comps;
   uint16_t flags;
   bool pillow;  // Pillow reads the written depth
+  // Pixels to a row, which decides where a row ends in its last 32-bit word.
+  int width = 13;
 };
 
 // Works out the pixel from the plane's own bytes, without the dump, so the decoded file has
@@ -186,9 +188,11 @@
 TEST_P(DumpDepths, NetpbmAndPillowReadThePartsPixels) {
   const DepthCase c = GetParam();
   qzrPixelFormat_t f = oneFormat(c.bits, c.comps, c.flags);
-  // An odd width makes rows end inside a byte for the packed depths (13 samples of 3 bits are 39
-  // bits) and makes 24-bit rows need padding (39 bytes to 40).
-  constexpr int W = 13, H = 3;
+  // The default width is odd, which makes rows end inside a byte for the packed depths (13 samples
+  // of 3 bits are 39 bits) and makes 24-bit rows need padding (39 bytes to 40). Cases that give a
+  // width of their own reach other row ends.
+  const int W = c.width;
+  constexpr int H = 3;
   qzrBitmapFeral b(&f, W, H, true);
   Plane& p = b.planes[0];
   // With no flags the plane is plain rows of bytes, which is how expected() reads it; a uniform or
@@ -208,8 +212,8 @@
       if (i == 1) v = 0x3000;
       if (i == 2) v = 4243;
       if (i == 3) v = 4244;
-      // i counts samples without row padding, 39 to a row, so it is split to step over the stride:
-      // i = 40 lands in row 1 at byte 2.
+      // i counts samples without row padding, W * 3 to a row, so it is split to step over the
+      // stride: with 13 pixels to a row, i = 40 lands in row 1 at byte 2.
       std::memcpy(p.data + (i / (W * 3)) * p.stride + 2 * (i % (W * 3)), &v, 2);
     }
   const std::string path = dir.file(std::string(c.name) + ".bmp");
@@ -268,6 +272,20 @@
                                            DepthCase{"scrgb48", 48, 3, PF::flScRgb, true},
                                            DepthCase{"scbgr48", 48, 3, PF::flScRgb | PF::flReversed, true},
                                            DepthCase{"rgb48", 48, 3, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row ends that 13 pixels leave out. The packed depths fill their last word exactly, and d1w33
+// puts a single pixel into a second word. Widths 14, 15 and 16 need 2, 1 and 0 bytes of padding at
+// 8 bits, and 2, 3 and 0 at 24 bits. The 2-bit case rests on netpbm alone, like d2.
+INSTANTIATE_TEST_SUITE_P(RowEnds, DumpDepths,
+                         ::testing::Values(DepthCase{"d1w32", 1, 1, 0, true, 32}, DepthCase{"d1w33", 1, 1, 0, true, 33},
+                                           DepthCase{"d2w16", 2, 1, 0, false, 16}, DepthCase{"d3w32", 3, 1, 0, true, 32},
+                                           DepthCase{"d4w8", 4, 1, 0, true, 8}, DepthCase{"d8w14", 8, 1, 0, true, 14},
+                                           DepthCase{"d8w15", 8, 1, 0, true, 15}, DepthCase{"d8w16", 8, 1, 0, true, 16},
+                                           DepthCase{"rgb24w14", 24, 3, 0, true, 14},
+                                           DepthCase{"rgb24w15", 24, 3, 0, true, 15},
+                                           DepthCase{"rgb24w16", 24, 3, 0, true, 16},
+                                           DepthCase{"scrgb48w14", 48, 3, PF::flScRgb, true, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DumpScRgb, EncodingMatchesNumpyForEverySample) {
